The tests for closing and destroying a window only do so with the main window. A toolkit that dropped the wrong window's controls, or reported the close request for the wrong window, could still pass them. Cover the about window being closed, and being destroyed from code, while the main window is open. The main window and its query box must stay usable.

DestroyWindowRaisesNoCloseRequest opens the main window, destroys that same window, and checks that its handle is gone and that may_close is never raised. The check just before it, that window_handle gives 0 for 编辑框_百度, likewise only establishes that a child has been forgotten. Both look at removal when the main window itself goes away. Neither says what has to survive when a different window goes away.

That matters because the toolkit keeps one map of controls for all its windows, and each control record names the top-level window that holds it. Suppose the cleanup ignored that owner and cleared every record whenever any window was destroyed. After destroy_window(MainWindow), h(MainWindow) would still be nullptr and the may_close list would still be empty, so the present checks would pass. With the about window destroyed instead, the same mistake would make h(编辑框_百度) return nullptr where the new test expects the handle it saved earlier, and the test would fail.

I use the about window as the second window because the fixture already gives it a layout and an event table that records may_close. I load it with modal set to false, since a modal load returns only once the window has closed, which would leave no point at which the test could send the message. I clear events after loading it, because loading raises a created event that would otherwise sit in front of the one I compare. I keep these as separate tests instead of extending the existing one, so that the main window's destruction is still checked with no second window around.

For the close request, sending WM_CLOSE to the about window should leave exactly one recorded event, {AboutWindow, may_close, {0, 0, 0}}. A request attributed to MainWindow would fail that comparison. The about handle must then be dead and forgotten, while the main window and query box keep the handles they had before. Unchanged handles alone do not prove that messages still get through, so I also send WM_KEYDOWN with 'A' to the query box and expect one key_down event with the arguments {65, 0, 0}.

For destroy_window, I set the query box to "查询" before the about window is loaded. After destroy_window(AboutWindow), the about handle must be gone, no may_close may be recorded, the main handle must be unchanged, and reading the text must still give "查询". Reading it back goes through the toolkit's own lookup, so it would notice a lost record as well as a lost window. I leave out closing the main window while the about window is still open: the result probably depends on whether one owns the other, and that would have to be checked first. Nothing in the toolkit or the fixture has to change for these tests.

@@ -230,6 +230,27 @@
     EXPECT_EQ(toolkit->window_handle(编辑框_百度), 0);
 }
 
+TEST_F(ToolkitTest, ClosingTheAboutWindowLeavesTheMainWindowWorking) {
+    open_main();
+    HWND main = h(MainWindow);
+    HWND query_box = h(编辑框_百度);
+    toolkit->load_window(AboutWindow, false);
+    HWND about = h(AboutWindow);
+    ASSERT_TRUE(IsWindow(about));
+    events.clear();   // drops the about window's created event
+    SendMessageW(about, WM_CLOSE, 0, 0);
+    // The request is the about window's own, and only that window is forgotten.
+    EXPECT_EQ(events, (std::vector<RecordedEvent>{{AboutWindow, K::may_close, {}}}));
+    EXPECT_FALSE(IsWindow(about));
+    EXPECT_EQ(h(AboutWindow), nullptr);
+    EXPECT_EQ(h(MainWindow), main);
+    EXPECT_EQ(h(编辑框_百度), query_box);
+    // The main window's controls still raise their events.
+    SendMessageW(query_box, WM_KEYDOWN, 'A', 1);
+    EXPECT_EQ(of_kind(K::key_down),
+              (std::vector<RecordedEvent>{{编辑框_百度, K::key_down, {'A', 0, 0}}}));
+}
+
 TEST_F(ToolkitTest, DestroyWindowRaisesNoCloseRequest) {
     open_main();
     toolkit->destroy_window(MainWindow);
@@ -238,5 +259,21 @@
     EXPECT_TRUE(of_kind(K::may_close).empty());
 }
 
+TEST_F(ToolkitTest, DestroyingTheAboutWindowLeavesTheMainWindowWorking) {
+    open_main();
+    HWND main = h(MainWindow);
+    toolkit->set_text(编辑框_百度, "查询");
+    toolkit->load_window(AboutWindow, false);
+    HWND about = h(AboutWindow);
+    ASSERT_TRUE(IsWindow(about));
+    toolkit->destroy_window(AboutWindow);
+    EXPECT_FALSE(IsWindow(about));
+    EXPECT_EQ(h(AboutWindow), nullptr);
+    // Neither window is asked to close.
+    EXPECT_TRUE(of_kind(K::may_close).empty());
+    EXPECT_EQ(h(MainWindow), main);
+    EXPECT_EQ(toolkit->text(编辑框_百度), "查询");
+}
+
 }  // namespace
 }  // namespace sorvane::win32::testing
